The sound player's window tests do not cover what happens when the emulator goes away: no test lets the watchdog timer fire and end the program. The stand-in for the emulator's side of the sound hand-off is also written inside a single test, so another test cannot use it. Its blocks carry the same value in both channels, so the check on the left scope would also pass on right samples. Please make the stand-in reusable, give left and right samples different values, and cover the watchdog ending the program while a request waits. The existing checks must stay.

The emulator's side of the hand-off currently sits in the body of the playback test. Two `MMapper` objects, a counter called `delivered`, a `QTimer` called `emulator` and a lambda together answer each `hs::kRequested` with a block and the state `hs::kReady`, until five blocks are delivered. The code works, but it is a set of locals tied together by captures. A second test that needs a running player would have to copy all of it.

A second test is worth having. The opening comment of the file names the minimising timer and closing while a request waits, but it says nothing about the watchdog ending the program. I know from the player's declaration that `Timer1_Timer` keeps running while the emulator's window exists, and otherwise stops the sound and ends the program through `End`. That path matters most when the emulator vanishes in the middle of a request, because the timer then has to fire from events that run inside the wait.

The inline stand-in has another weakness in the data it sends. It fills the whole block with `40 + delivered`, so left and right samples are equal. The scope check compares `PL[0].y` with `62.0f - 44 / 4.0f`, which proves that the scope shows the fifth block but not that it shows the left channel.

The fifth block makes this concrete. Today `delivered` is 4 when it is built, every byte is 44, and the expected height is 62 - 11 = 51 whichever byte the scope reads. With the new data the left bytes of that block are 44 and the right bytes are 84. The left scope still gives 51, but a scope that read the right samples would give 62 - 21 = 41, and the check would fail. The expected value in the present assertion does not have to change.

I also want to check the last of the 2205 points. A block is 4410 bytes of left and right pairs, so the last left sample is at byte 4408, which is also where the scope's documented range ends. If the drawing drifted onto the right samples somewhere along the trace, the first point alone would not show it. The last point has the same expected height of 51, because all left samples of a block share one value.

For the stand-in I choose a small class, `EarlierBuild`, that takes the names and the number of blocks to answer. A free function with a callback would still leave the maps, the counter and the timer as locals in each test. Putting everything into the fixture is the other option, but the maps can only be created once a test has chosen its names, and a test without a working audio device has no use for them. An object declared where the test needs it keeps the order visible: the window loads first, then the emulator attaches.

The order of the class's members matters. The timer's handler reads and writes the two maps, so `timer_` is declared last and is therefore destroyed first. The connection captures `this`, and it ends together with the timer that sends the signal. The limit check keeps its present form, so once `delivered_` equals `blocks_` a request stays unanswered. Both tests depend on that, because a request has to be waiting when the window closes or the watchdog fires.

The watchdog test uses the dummy audio driver and the same `Yield` hook as the playback test, since the wait has to process window events. It answers two requests and leaves the third one open. The playback test already expects a sixth request to be waiting at 1200 ms after five delivered blocks. A third request should therefore be waiting well before 900 ms, and the test confirms this by recording `player.Waiting()` at that moment.

Waiting the full five seconds would make the test slow for no gain, so at 900 ms it starts `Timer1` with an interval of 1 ms. I prefer this to calling `Timer1_Timer` directly, because it also covers the connection between the window's timer and the player. The timer is set to single shot so that it does not fire again and again after the short interval. All the names are unique to the test, including the emulator's caption, so no emulator window should be found.

`End` needs some care. The window probably installs its own function there, and I cannot rely on when it does so, so the test replaces it after `Form_Load` has returned. The replacement only sets `ended`, which means that the program does not really end and the open request may go on waiting. The window therefore closes at 1500 ms. That leaves room for the player's 200 ms delay between stopping the sound and the end, and it also means that a broken watchdog produces a failed check instead of a test that hangs.

Closing the window might itself lead to `End`, and then a plain look at `ended` after the wait would prove nothing about the watchdog. For that reason the closing callback copies `ended` into `ended_before_close` before it calls `close()`, and the test checks the copy. It also expects `DirectSoundPlay()` to be null after the close, which is what the playback test already expects at its own end.

In the playback test the rest of the sequence stays as it is, including the close at 1200 ms, the counter text "6" and the minimised state. Only the source of the delivered count changes, from the local variable to `emulator.Delivered()`. The opening comment has to mention the watchdog, since it lists what the file covers. I have not run the new test, so the 900 ms and 1500 ms points still have to be checked on a slow machine.

@@ -1,5 +1,5 @@
 // The sound player's window offscreen: its controls, blocks played from its own event loop, "Osc", the
-// minimising timer, and closing while a request waits.
+// minimising timer, closing while a request waits, and the watchdog ending the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,41 @@
 namespace hs = SoundHandOff;
 
 std::string Unique(const std::string& what) { return "test-ui-" + std::to_string(::getpid()) + "-" + what; }
+
+// The earlier build's side, polled from the same event loop: answers the first `blocks` requests, then
+// nothing more. Block n, counted from 0, holds 40 + n in its left samples and 80 + n in its right ones.
+class EarlierBuild {
+ public:
+  EarlierBuild(const Sonvel::Names& names, int blocks) : blocks_(blocks) {
+    block_map_.CreateMap(names.block, hs::kBlockSize);
+    flag_map_.CreateMap(names.flag, hs::kFlagSize);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(1);
+  }
+
+  int Delivered() const { return delivered_; }
+
+ private:
+  void Answer() {
+    uint8_t state = 0;
+    flag_map_.ReadMap(&state, 1);
+    if (state != hs::kRequested || delivered_ == blocks_) return;
+    SoundFX::WavBlock block{};
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+      block[i] = static_cast<uint8_t>(40 + delivered_);
+      block[i + 1] = static_cast<uint8_t>(80 + delivered_);
+    }
+    block_map_.WriteMap(block.data(), hs::kBlockSize);
+    const uint8_t ready = hs::kReady;
+    flag_map_.WriteMap(&ready, 1);
+    ++delivered_;
+  }
+
+  const int blocks_;
+  int delivered_ = 0;
+  MMapper block_map_, flag_map_;
+  QTimer timer_;   // last, so it is gone before the maps it uses
+};
 
 // Each test starts without hooks; the audio driver and the hooks from before it are put back
 // however it ends, a failed assertion included, so the tests after it run as they would alone.
@@ -69,27 +104,7 @@
   EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
   window.Check7->click();
 
-  // The earlier build's side, polled from the same event loop: five blocks, then nothing more.
-  MMapper block_map, flag_map;
-  block_map.CreateMap(names.block, hs::kBlockSize);
-  flag_map.CreateMap(names.flag, hs::kFlagSize);
-  int delivered = 0;
-  QTimer emulator;
-  QObject::connect(&emulator, &QTimer::timeout, [&] {
-    uint8_t state = 0;
-    flag_map.ReadMap(&state, 1);
-    if (state != hs::kRequested || delivered == 5) return;
-    const SoundFX::WavBlock block = [&] {
-      SoundFX::WavBlock b{};
-      b.fill(static_cast<uint8_t>(40 + delivered));
-      return b;
-    }();
-    block_map.WriteMap(block.data(), hs::kBlockSize);
-    const uint8_t ready = hs::kReady;
-    flag_map.WriteMap(&ready, 1);
-    ++delivered;
-  });
-  emulator.start(1);
+  EarlierBuild emulator(names, 5);
 
   bool waiting_at_close = false;
   QTimer::singleShot(1200, [&] {
@@ -98,11 +113,13 @@
   });
   QTest::qWait(1400);
 
-  EXPECT_EQ(delivered, 5);
+  EXPECT_EQ(emulator.Delivered(), 5);
   EXPECT_TRUE(waiting_at_close);
   EXPECT_EQ(window.TextR->text(), "6");   // the five blocks, and the last one again when the wait ended
   ASSERT_EQ(player.Scopes.PL.size(), 2205u);
+  // The left samples of the fifth block, from the first point to the last; its right ones are 84.
   EXPECT_FLOAT_EQ(player.Scopes.PL[0].y, 62.0f - 44 / 4.0f);
+  EXPECT_FLOAT_EQ(player.Scopes.PL[2204].y, 62.0f - 44 / 4.0f);
   EXPECT_FALSE(window.Timer2->isActive());
   EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
   EXPECT_EQ(player.DirectSoundPlay(), nullptr);
@@ -126,4 +143,36 @@
   window.close();
 }
 
+// The earlier build stops answering and has no window: Timer1 ends the program while the request waits.
+TEST_F(FSAAWindow, TheWatchdogEndsTheProgramWhenTheEarlierBuildIsGone) {
+  UseDriver("dummy");
+  hooks::installed.Yield = [] { QCoreApplication::processEvents(); };
+  const Sonvel::Names names{Unique("Sonvel-gone"), Unique("MMDemo-gone"), Unique("MMDemo2-gone"),
+                            Unique("KavriTVC-gone")};
+  Sonvel::SonvelPlayer player(names);
+  FSAA window(player);
+  ASSERT_TRUE(window.Form_Load());
+  bool ended = false;
+  player.End = [&] { ended = true; };
+
+  EarlierBuild emulator(names, 2);
+  bool waiting_when_due = false;
+  QTimer::singleShot(900, [&] {
+    waiting_when_due = player.Waiting();
+    window.Timer1->setSingleShot(true);
+    window.Timer1->start(1);   // instead of the rest of its five seconds
+  });
+  bool ended_before_close = false;
+  QTimer::singleShot(1500, [&] {
+    ended_before_close = ended;
+    window.close();
+  });
+  QTest::qWait(1700);
+
+  EXPECT_EQ(emulator.Delivered(), 2);
+  EXPECT_TRUE(waiting_when_due);
+  EXPECT_TRUE(ended_before_close);
+  EXPECT_EQ(player.DirectSoundPlay(), nullptr);
+}
+
 }  // namespace
